The memory benchmark reports what an armed wait holds from a single run of 64 waits, and that figure also counts whatever creating the waited-on object keeps. It cannot show whether the cost per wait is flat or hides a fixed share, says nothing of heap bytes per wait, and leaves the closing of a session with waits armed untimed. Please measure sessions across several wait counts, reporting object and wait costs separately, heap bytes per wait, close time, and tracked blocks remaining after close. The existing blocks_per_wait should count arming only; the other session counters keep their meaning.

MeasureFootprint opens one session, then runs a loop that calls vorn_create and vorn_async_wait in turn for each of kWaits objects. It reads LiveTrackedBlocks before the loop and after it, and divides the difference by 64. That quotient is published as blocks_per_wait, although the loop contains two different library calls. Any tracked block that vorn_create keeps is therefore charged to the wait.

A worked example shows the effect. Suppose vorn_create kept one tracked block per object and vorn_async_wait kept two. The present loop would raise the count by 192, and 192 / 64 gives a blocks_per_wait of 3, with no hint that one of the three belongs to the object. If I create all the objects first and arm the waits afterwards, with a reading in between, the same library gives 1 per object and 2 per wait. If vorn_create keeps nothing tracked, which is quite possible, blocks_per_wait stays the same and the object figure is 0, which is also worth knowing.

The second weakness is the single count. Suppose the first wait allocated a table of 8 tracked blocks and each wait then took one more. With 64 waits the result is 72 / 64, or 1.125, which looks like a slightly odd per-wait cost. Across several counts the fixed share becomes obvious: 9 for one wait, 1.5 for 16, 1.125 for 64 and 1.03125 for 256. A reader can then separate a constant from a slope, which one sample never allows.

So MeasureFootprint should take the number of waits as a parameter. SessionOpenClose keeps passing kWaits, so its sample size stays at 64 and its counters keep their names. A new benchmark, memory/session_waits, passes its own argument and runs with 1, 16, 64 and 256 waits. I stop at 256 because the driver allows 65536 registrations per client, so the counts stay far from that bound, and a smoke run should not grow much longer than it needs to.

I considered giving memory/session_open_close itself an argument for the wait count. That would change the name of an existing figure and mix two questions, because its loop times an empty session. A separate benchmark leaves that timing alone, and the two can be compared: the time with waits minus the time without them is roughly what creating, arming and freeing them costs.

In the new benchmark the timed loop covers the whole sequence of opening, creating, arming and closing. The close is the part I most want on its own, since it has to free every wait that is still armed. Pausing the timer around the setup would isolate it, but the framework chooses its iteration count from the timed part, so the untimed setup of 256 waits could make a run very long. Instead I take NowNs on both sides of vorn_uninitialize, sum the differences and report them as close_ns, averaged over the iterations. The Time column still shows the full sequence.

Heap bytes per wait come from mallinfo2, as the session's heap figure does already. The reading needs some care, because the handles now have to be stored: arming happens in a second pass. If the vector were allocated between two readings, its 4 bytes per handle would appear as library memory. I therefore allocate it before any reading in MeasureFootprint, so it cancels out of every difference. The per-wait heap reading is also taken after the objects exist, so it covers the arming calls alone.

The existing comment says that armed waits are freed with the session, yet the function returns the result of vorn_uninitialize without looking at the block count again. I want to read LiveTrackedBlocks once more after the close and report the difference from the count taken before the open. I report this as blocks_left and do not fail on it. A process-wide structure that is created on the first open and kept on purpose would probably show up there once, and nothing in these lines says that is wrong. A figure that grows with the number of waits would be the suspicious result.

The failure paths have to keep closing the session. Today vorn_uninitialize is evaluated before ok in the return expression, so a failed vorn_create or vorn_async_wait still leads to a close. I keep that order by assigning the combined result to ok, then reading the leftover blocks, then returning. The loop of the new benchmark follows the same rule: if the session opened, it is closed even when creating or arming failed, and only then does the benchmark call Fail and break. When OpenSession returns null there is nothing to close, and the run fails as well.

Creating and arming are needed both in the measurement and in the timed loop, so each becomes a small helper that takes the session and the vector of handles. The present code passes the address of a local tag as user data. In the helpers each wait gets the address of its own handle instead, which means the vector must outlive the session. In both users it is declared before the session opens and destroyed after the close, and OnCallback ignores its arguments anyway. I still state the requirement in a comment, because a later caller could easily get it wrong.

Dividing by the wait count is safe, since kWaits is 64 and the smallest registered argument is 1. If arming fails halfway, the per-wait figures are meaningless, but MeasureFootprint returns false and the benchmark is marked failed, as happens now. The check on LiveTrackedBlocksExact still comes before any reading, so a build in which frees are not seen reports a failure for the new benchmark too, which matches how memory/session_open_close treats that case.

A smoke run should establish that all four wait counts complete without Fail and that each reports its five counters. It is also worth comparing blocks_per_wait of memory/session_open_close with that of memory/session_waits at 64 waits: both come from the same function with the same count, so they should agree unless earlier runs leave some state behind. I would not pin exact block numbers, because they belong to the library and may change for good reasons.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Memory: the platform's tracked allocation against malloc, and what one session holds
 // (tracked blocks, heap bytes, threads, descriptors, and tracked blocks per armed wait) beside
-// the time to open and close one.
+// the time to open and close one; then the same session with a growing number of waits armed:
+// what each object and each wait holds, and what closing it costs and leaves behind.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -47,10 +48,19 @@
   long heapBytes = 0;
   int threads = 0;
   int descriptors = 0;
+  // Tracked blocks kept by creating one object, and by arming one wait on it.
+  double blocksPerObject = 0;
   double blocksPerWait = 0;
+  double heapBytesPerWait = 0;
+  // Tracked blocks still live once the session is closed.
+  long blocksLeft = 0;
 };
 
-constexpr int kWaits = 64;
+// The waits behind the per-wait figure of the open/close benchmark.
+constexpr size_t kWaits = 64;
+// The waits armed per session where their number is the argument: a cost that is fixed rather
+// than per wait shows as a quotient falling from one count to the next.
+const std::vector<int64_t> kWaitCounts = {1, 16, 64, 256};
 
 void OnCallback(uint32_t, int32_t, void*) {}
 
@@ -59,8 +69,29 @@
   return vorn_initialize(&params);
 }
 
-// Opens one session, arms kWaits waits in it, then closes it; false when a step failed.
-bool MeasureFootprint(Footprint* footprint) {
+// Creates one object per element of `handles`; false when one was refused.
+bool CreateObjects(vorn_session* session, std::vector<uint32_t>* handles) {
+  for (uint32_t& handle : *handles) {
+    vorn_create_params create = {"bench-wait", &handle, 0, 0};
+    if (vorn_create(session, &create) != 0) return false;
+  }
+  return true;
+}
+
+// Arms one wait on each object. The waits point into `handles`, which must outlive the session.
+bool ArmWaits(vorn_session* session, std::vector<uint32_t>* handles) {
+  for (uint32_t& handle : *handles) {
+    vorn_callback_params wait = {0, OnCallback, &handle, nullptr, 0};
+    wait.h_vorn = handle;
+    if (vorn_async_wait(session, &wait) != 0) return false;
+  }
+  return true;
+}
+
+// Opens one session, arms `waits` waits in it, then closes it; false when a step failed.
+bool MeasureFootprint(size_t waits, Footprint* footprint) {
+  // Allocated ahead of every reading, so that no figure includes it.
+  std::vector<uint32_t> handles(waits);
   // Otherwise freed blocks would stay counted.
   if (!pt::LiveTrackedBlocksExact()) return false;
   const long blocks = pt::LiveTrackedBlocks();
@@ -73,25 +104,27 @@
   footprint->heapBytes = static_cast<long>(mallinfo2().uordblks) - heap;
   footprint->threads = pt::ProcessThreadCount() - threads;
   footprint->descriptors = pt::ProcessDescriptorCount() - descriptors;
-  bool ok = true;
+  const auto count = static_cast<double>(waits);
+  const long beforeObjects = pt::LiveTrackedBlocks();
+  bool ok = CreateObjects(session, &handles);
   const long beforeWaits = pt::LiveTrackedBlocks();
-  int tag = 0;
-  for (int i = 0; i < kWaits && ok; ++i) {
-    uint32_t handle = 0;
-    vorn_create_params create = {"bench-wait", &handle, 0, 0};
-    vorn_callback_params wait = {0, OnCallback, &tag, nullptr, 0};
-    ok = vorn_create(session, &create) == 0;
-    wait.h_vorn = handle;
-    ok = ok && vorn_async_wait(session, &wait) == 0;
-  }
-  footprint->blocksPerWait = static_cast<double>(pt::LiveTrackedBlocks() - beforeWaits) / kWaits;
+  const auto heapBeforeWaits = static_cast<long>(mallinfo2().uordblks);
+  ok = ok && ArmWaits(session, &handles);
+  footprint->blocksPerObject = static_cast<double>(beforeWaits - beforeObjects) / count;
+  footprint->blocksPerWait = static_cast<double>(pt::LiveTrackedBlocks() - beforeWaits) / count;
+  footprint->heapBytesPerWait =
+      static_cast<double>(static_cast<long>(mallinfo2().uordblks) - heapBeforeWaits) / count;
   // Waits still armed are freed with the session, without callbacks.
-  return vorn_uninitialize(session) == 0 && ok;
+  ok = vorn_uninitialize(session) == 0 && ok;
+  footprint->blocksLeft = pt::LiveTrackedBlocks() - blocks;
+  return ok;
 }
 
 void SessionOpenClose(benchmark::State& state) {
   Footprint footprint;
-  if (!MeasureFootprint(&footprint)) vorn_bench::Fail(state, "session footprint not measured");
+  if (!MeasureFootprint(kWaits, &footprint)) {
+    vorn_bench::Fail(state, "session footprint not measured");
+  }
   for (auto _ : state) {
     vorn_session* session = OpenSession();
     if (session == nullptr || vorn_uninitialize(session) != 0) {
@@ -106,6 +139,36 @@
   state.counters["blocks_per_wait"] = footprint.blocksPerWait;
 }
 
+// Times a whole session that is closed with range(0) waits still armed; close_ns is the share
+// of vorn_uninitialize in it.
+void SessionWaits(benchmark::State& state) {
+  const auto waits = static_cast<size_t>(state.range(0));
+  Footprint footprint;
+  if (!MeasureFootprint(waits, &footprint)) {
+    vorn_bench::Fail(state, "wait footprint not measured");
+  }
+  std::vector<uint32_t> handles(waits);
+  int64_t closeNs = 0;
+  for (auto _ : state) {
+    vorn_session* session = OpenSession();
+    bool ok = session != nullptr && CreateObjects(session, &handles) &&
+              ArmWaits(session, &handles);
+    const int64_t closing = vorn_bench::NowNs();
+    if (session != nullptr) ok = vorn_uninitialize(session) == 0 && ok;
+    closeNs += vorn_bench::NowNs() - closing;
+    if (!ok) {
+      vorn_bench::Fail(state, "session with armed waits did not open and close");
+      break;
+    }
+  }
+  state.counters["close_ns"] =
+      benchmark::Counter(static_cast<double>(closeNs), benchmark::Counter::kAvgIterations);
+  state.counters["blocks_per_object"] = footprint.blocksPerObject;
+  state.counters["blocks_per_wait"] = footprint.blocksPerWait;
+  state.counters["heap_bytes_per_wait"] = footprint.heapBytesPerWait;
+  state.counters["blocks_left"] = static_cast<double>(footprint.blocksLeft);
+}
+
 bool RegisterAll() {
   for (int64_t size : kSizes) {
     vorn_bench::RegisterPair("memory/alloc_free", Allocation, vorn_bench::kThreadCounts,
@@ -115,6 +178,9 @@
   }
   vorn_bench::Register("memory/session_open_close", SessionOpenClose)
       ->Unit(benchmark::kMicrosecond);
+  auto* sessionWaits = vorn_bench::Register("memory/session_waits", SessionWaits);
+  sessionWaits->ArgName("waits")->Unit(benchmark::kMicrosecond);
+  for (int64_t waits : kWaitCounts) sessionWaits->Arg(waits);
   return true;
 }
 
